While a PLC is being connected, its device state text does not say what the driver is doing. A PLC that hangs in setup looks the same whether it waits for the ISO connection, the MPI connection, the PDU negotiation or the first poll. Several setup failures also leave no reason on the device. For a device still unchecked or waiting for its connection, the state text should name the current setup step. Failed ISO connects, MPI resets and PDU negotiations, and an absent MPI partner, should be explained there too. State numbers, qualities and existing fail-over behaviour must stay the same.

The connection setup is a chain of transactions, and each one except the poll is started by a method that writes a log line and queues a transaction. StartNegotiatePDUSizeTransaction, StartMPIConnectPLCTransaction, StartMPIResetApplicationLayerTransaction and StartIsoTcpConnection all follow that pattern. None of them touches the device state. Someone who looks at the device therefore sees the text from before the setup started, and must read the driver log to learn which step is pending.

The failure side has the same gap in four places. OnNegotiationFailed hands the error text to the channel for MPI and ISO, and returns without telling the device. A failed MPI application layer reset only clears m_bSetupRunning. A failed ISO connect goes to the channel with the fixed text "TSAP rejected by S7 PLC", which contains neither the TSAPs nor the transaction's own error. A destination connection of 0 calls SetDeviceStateOffline, which takes no text, so the MPI address that was tried is not mentioned.

The device base already offers what I need. SetDeviceState takes a state, a quality and a text, and GetDeviceState, GetDeviceQuality and GetDeviceStateText read them back. All of them are public, so a few functions in the anonymous namespace can do the work on a SiemensS7TagPLC reference. No class needs a new member, and the header stays as it is.

I want to change the text alone. An obvious alternative is to set the communication failed state on every failed step, but that changes numbers and qualities that other parts of the program probably read, and on MPI and ISO it competes with the channel's fail-over. SetStateText therefore passes the current state and quality back in with the new text. It does nothing when the text is already the same, so a repeated attempt does not set an identical state again.

Step texts need a restriction. A device that failed earlier shows the reason for that failure, and a retry that replaces it with "Negotiating the PDU length" would hide the most useful information for most of the time on a dead line. ShowSetupStep therefore writes only in PLCDeviceStateNotChecked and PLCDeviceStateWaitForConnection, where the text has no failure of state 2 or 14 to lose. In the other states the old text stays until the attempt has a result.

Failure texts have a different restriction. A newer failure may replace an older one, so ShowSetupFailure also writes in the communication failed state. It skips PLCDeviceStateOnline, because a failure text beside state 15 would contradict it, and PLCDeviceStateConfigError, because that text describes a fault the user has to correct. The one consequence is that a reason noted in state 5 or 8 lasts only until the next attempt shows its first step. That is acceptable, since the text then describes the newer attempt.

The order inside the start methods matters. AddTransaction is documented to fail a transaction and hand it back at once when the device has no queue, so OnTransactionComplete can run before AddTransaction returns. If the step text were set afterwards, it would overwrite the failure text. I set it right after the log line in the four methods that share the plain pattern, and before AddTransaction in the one other place, where the poll is queued.

For failures that go to the channel, I set the device text after the channel call. When the fail-over runs immediately on the channel's task, it probably moves its PLCs to a waiting state with a text of its own, and the reason should survive that. When the fail-over is queued instead, it may still replace the text later, which has to be checked against the channel base. I copy the error text into a local string before the call, so that nothing depends on the transaction after the fail-over has begun.

The text given to the channel stays unchanged. SetupTransactionFailed still receives the plain error text, and FailOverS7TCPChannel still receives FailOverTSAPRejected with "TSAP rejected by S7 PLC". The extra detail appears only on the device. On PPI, or without a channel, OnNegotiationFailed continues to the existing SetDeviceState call, so the result there is the same as now.

Take a serial PLC at MPI address 5 on a channel that has just come up, with the device still in state 8 and its initial text "Not checked". At present the text remains "Not checked" while the connect transaction is pending. With the change it reads "Connecting to MPI address 5", and the state is still 8 with quality 12. If the reply gives destination connection 0, the present code ends with whatever text SetDeviceStateOffline sets. The new code then replaces that text with "No PLC found at MPI address 5" and keeps the state and quality that SetDeviceStateOffline chose.

As a second example, a PLC in state 5 completes the negotiation with a length of 240. At present the poll is queued and the text does not change. With the change the text becomes "Polling, PDU length 240 bytes" before the poll is queued, so the negotiated length can be read on the device while the poll is pending. Once the poll succeeds the device goes online, and DeviceNowOnline probably sets its own text along with state 15, as it must already do after an earlier failure.

The ISO step needs both TSAPs in two texts, the step and the failure, and the log line in StartIsoTcpConnection already formats the same pair. I move that formatting into TsapPairText, which keeps one buffer for each TSAP and returns a std::string. The log line then prints that string and reads exactly as before. An empty TSAP still gives an empty value after the equals sign, because TsapText handles it as it does now.

Two comments become wrong and need correction. The one above OnNegotiationFailed says that the device state is not touched on the other protocols, and the one in the ISO connect branch says that the device state is not changed there. Both should now say that only the text changes.

A test should pin down the text after each start method for a device in state 8 or 5, and check that the state and quality are the same before and after. It should fail a reset, a negotiation on MPI and an ISO connect, and look for the transaction's error in the device text. A device that is already in state 2 should keep its old reason while a new attempt runs, and a device in state 15 or 9 should keep its text through a failed step. One case without a queue is also worthwhile, because there the failure text must win over the step text.

@@ -51,6 +51,47 @@
 {
     buffer[0] = '\0';
     return tsap.GetLength() == 0 ? buffer : tsap.ToString(buffer);
+}
+
+// Both TSAPs under their property names, for the log and for the text of the device state.
+std::string TsapPairText(SiemensTransferServiceAccessPoint const& sourceTSAP,
+                         SiemensTransferServiceAccessPoint const& destinationTSAP)
+{
+    char source[3 * 32 + 1];
+    char destination[3 * 32 + 1];
+    std::string text = "SourceTSAP = ";
+    text += TsapText(sourceTSAP, source);
+    text += ", DestinationTSAP = ";
+    text += TsapText(destinationTSAP, destination);
+    return text;
+}
+
+// Replaces only the text of the device state; the state and its quality stay as they are.
+void SetStateText(SiemensS7TagPLC& plc, std::string const& text)
+{
+    if (text != plc.GetDeviceStateText())
+        plc.SetDeviceState(plc.GetDeviceState(), plc.GetDeviceQuality(), text);
+}
+
+// Names the setup step that is about to be queued. It must be called before AddTransaction, which
+// can complete the transaction at once and so set a newer text. A device that has failed keeps the
+// reason until the new attempt has a result, otherwise each retry would hide it.
+void ShowSetupStep(SiemensS7TagPLC& plc, std::string const& step)
+{
+    int const state = plc.GetDeviceState();
+    if (state == PLCDeviceStateNotChecked || state == PLCDeviceStateWaitForConnection)
+        SetStateText(plc, step);
+}
+
+// Notes why a setup step failed where the failure itself does not set the device state. A newer
+// reason replaces an older one, but the text of an online device and of a configuration error
+// stays.
+void ShowSetupFailure(SiemensS7TagPLC& plc, std::string const& failure, std::string const& reason)
+{
+    int const state = plc.GetDeviceState();
+    if (state == PLCDeviceStateOnline || state == PLCDeviceStateConfigError)
+        return;
+    SetStateText(plc, reason.empty() ? failure : failure + ": " + reason);
 }
 
 } // namespace
@@ -223,6 +264,7 @@
 void SiemensS7TagPLC::StartNegotiatePDUSizeTransaction(TaskQueueReqTagCommand* request)
 {
     PrintLog(DriverLogTransactions, "Start negotiate PDU transaction");
+    ShowSetupStep(*this, "Negotiating the PDU length");
     PDUProtocolParameters parameters;
     GetProtcolParameters(parameters);
     AddTransaction(new SiemensS7TransNegotiatePDUSize(GetTransactionHost(), GetIdentification(), parameters,
@@ -231,12 +273,16 @@
 }
 
 // On PPI, or with no channel, the failure concerns this device alone and takes it offline. On the
-// other protocols it is handed to the channel as a failed setup, and the device state is not
-// touched here.
+// other protocols it is handed to the channel as a failed setup, and only the text of the device
+// state is changed here.
 void SiemensS7TagPLC::OnNegotiationFailed(CChannelTrans& transaction)
 {
     if (m_pChannel != nullptr && m_pChannel->GetProtocol() != PDUProtocolParameters::ProtocolPPI) {
-        m_pChannel->SetupTransactionFailed(transaction.GetErrorText());
+        std::string const reason = transaction.GetErrorText();
+        m_pChannel->SetupTransactionFailed(reason);
+        // After the channel call, so that a state set by an immediate fail-over does not replace
+        // the reason.
+        ShowSetupFailure(*this, "Negotiating the PDU length failed", reason);
         return;
     }
     SetDeviceState(PLCDeviceStateCommFailed, PLCDeviceQualityCommFailure, transaction.GetErrorText());
@@ -254,8 +300,10 @@
         // protocol parameters. The poll starts with automatic method selection, since the PLC
         // behind the connection may have changed.
         SetMaximumPDULength(negotiate->GetMaximumPDULength());
-        if (CChannelTrans* poll = CreateCommCheckTransaction(nullptr, true))
+        if (CChannelTrans* poll = CreateCommCheckTransaction(nullptr, true)) {
+            ShowSetupStep(*this, "Polling, PDU length " + std::to_string(m_MaximumPDULength) + " bytes");
             AddTransaction(poll, SetupPriority);
+        }
         return;
     }
     if (auto* poll = dynamic_cast<SiemensS7TransPollPLC*>(transaction)) {
@@ -519,6 +567,7 @@
 void SiemensS7TagPLCSerial::StartMPIConnectPLCTransaction(TaskQueueReqTagCommand* request)
 {
     PrintLog(DriverLogChannelDetail, "Start MPI connect PLC transaction");
+    ShowSetupStep(*this, "Connecting to MPI address " + std::to_string(m_Address));
     m_bSetupRunning = true;
     auto const* channel = dynamic_cast<SiemensS7TagChannelSerialMPI const*>(GetS7Channel());
     // Must be set before the parameters are fetched, because GetProtcolParameters copies it into
@@ -534,6 +583,7 @@
 void SiemensS7TagPLCSerial::StartMPIResetApplicationLayerTransaction()
 {
     PrintLog(DriverLogTransactions, "Start MPI reset application layer transaction");
+    ShowSetupStep(*this, "Resetting the MPI application layer");
     PDUProtocolParameters parameters;
     GetProtcolParameters(parameters);
     AddTransaction(new SiemensS7TransMPIResetApplicationLayer(GetTransactionHost(), GetIdentification(),
@@ -559,6 +609,8 @@
             m_bSetupRunning = false;
             m_bMPIConnected = false;
             SetDeviceStateOffline();
+            // The offline state alone does not tell an absent PLC from other causes.
+            SetStateText(*this, "No PLC found at MPI address " + std::to_string(m_Address));
             return;
         }
         m_bMPIConnected = true;
@@ -568,10 +620,12 @@
     if (auto* reset = dynamic_cast<SiemensS7TransMPIResetApplicationLayer*>(transaction)) {
         // The request, if there was one, travelled with the connect transaction, so the
         // negotiation runs without one.
-        if (reset->IsSuccess())
+        if (reset->IsSuccess()) {
             StartNegotiatePDUSizeTransaction(nullptr);
-        else
+        } else {
             m_bSetupRunning = false;
+            ShowSetupFailure(*this, "Resetting the MPI application layer failed", reset->GetErrorText());
+        }
         return;
     }
     if (dynamic_cast<SiemensS7TransMPIDisconnectPLC*>(transaction) != nullptr)
@@ -713,10 +767,9 @@
 
 void SiemensS7TagPLCTCP::StartIsoTcpConnection()
 {
-    char source[3 * 32 + 1];
-    char destination[3 * 32 + 1];
-    PrintLog(DriverLogTransactions, "Start ISO TCP Connection, SourceTSAP = %s, DestinationTSAP = %s",
-             TsapText(m_SourceTSAP, source), TsapText(m_DestinationTSAP, destination));
+    std::string const tsaps = TsapPairText(m_SourceTSAP, m_DestinationTSAP);
+    PrintLog(DriverLogTransactions, "Start ISO TCP Connection, %s", tsaps.c_str());
+    ShowSetupStep(*this, "Opening the ISO connection, " + tsaps);
     // Cleared before the connect is queued, so timer polls are refused until the new connection is
     // confirmed.
     m_bIsoConnected = false;
@@ -738,10 +791,14 @@
     if (auto* connect = dynamic_cast<SiemensS7TransTcpConnect*>(transaction)) {
         if (!connect->IsSuccess()) {
             m_bIsoConnected = false;
+            std::string const reason = connect->GetErrorText();
             // A failed connect is treated as a rejected TSAP and passed to the channel for
-            // failover; the device state is not changed here.
+            // failover; only the text of the device state is changed here. It is set after the
+            // channel call, so that an immediate failover does not replace it.
             if (auto* channel = dynamic_cast<SiemensS7TagChannelTCP*>(GetS7Channel()))
                 channel->FailOverS7TCPChannel(SiemensS7TagChannel::FailOverTSAPRejected, "TSAP rejected by S7 PLC");
+            ShowSetupFailure(*this, "ISO connection failed, " + TsapPairText(m_SourceTSAP, m_DestinationTSAP),
+                             reason);
             return;
         }
         // The references are kept for the later disconnect. Setup then continues with the
